The parameter files that the native reader tests build in the version 1.10 block layout describe only square pictures. A reader that mixed up xPixel and yPixel, or broke rows at the wrong place, would still produce the expected values there. Those tests should open pictures whose width and height differ, in both orientations and up to the largest side of 514. They should check the shape of the picture as well as its values, for integer and single data files, including short, overlong and undecoded ones. The reader itself must not change.

The weak point is the helper Header110. It writes the fixed lines "xPixel     : 2" and "yPixel     : 2", so every parameter file built from it describes a 2 x 2 picture. The one exception is SizeOf514IsAccepted, which replaces both counts in the finished text, and it replaces them with the same number, 514. No text that starts from this helper ever has a width that differs from its height.

A square picture hides exactly the mistake a block reader could most easily make. TScanPara documents xPixel as the columns and yPixel as the rows, and TVKMPicture::SetSize takes Columns before Rows, so the two counts have to be handed over in the right order. If they were exchanged for a 2 x 2 picture, the matrix would have the same size, the same row breaks and the same values, and the assertions would still hold.

Take a data file of singles holding 1, 2, 3, 4 with the present header. Read correctly, RowTable[0] is 1, 2 and RowTable[1] is 3, 4, and a reader with exchanged counts gives the same two rows. With 3 columns, 2 rows and the singles 1 to 6, the correct rows are 1, 2, 3 and 4, 5, 6. Exchanged counts would give three rows, 1, 2 then 3, 4 then 5, 6, which no longer match.

So I let Header110 take a shape and make its default 3 columns by 2 rows. The alternative is to keep 2 x 2 as the default and add one oblong test beside the old ones. That leaves the missing, short, overlong and undecoded file cases on the shape that proves least. With an oblong default, a test that says nothing about its size still tells columns from rows.

The changed default means the data files have to grow with it. A file of four singles is complete for four cells but too short for six, so MissingDataFileDiscardsItsWindowAndStops would otherwise pick up an extra message about missing values. Its a.sin therefore gets six values, and the expected list of messages stays the single "Cannot open file" text. I also compare the surviving first channel as a whole, because a failure in the second channel should not disturb it.

The second half of the problem is how values are checked. Several assertions index RowTable directly, for example p.RowTable[1][0], without checking the picture's dimensions first. If the reader produced too few rows, such an access would go outside the table instead of failing cleanly. If it produced too many, nothing would notice.

I solve that with a small function, MatrixOf, which copies Rows rows of Columns values into nested vectors. Comparing the result with a literal pins the number of rows, the width of each row and every value at once. A picture without a matrix has Rows equal to 0 and gives an empty result, so the comparison simply fails. Comparing Data() alone would not be enough, because a flat block of six values looks the same for 3 x 2 and 2 x 3.

The version 1 sample test already reads a picture of 3 columns and 2 rows, so its shape is useful as it stands. Its integer channel can be compared whole with MatrixOf. For its single channel, the surrounding checks name the full first row but only one value of the second, so there I assert Rows and Columns and leave the value checks alone.

The short file test becomes sharper with six cells. At present 5, 6, 7 with Scale 2 give 10 and 12 in row 1, then 14 and 0 in row 0, and the message says 3 of 4 values. With 5, 6, 7, 8 and a torn fifth value, row 1 is 10, 12, 14 and row 0 is 16, 0, 0, and the message says 4 of 6 values. The data still ends in the middle of a row, and now both a torn value and one that is absent altogether have to stay 0.

For the overlong files the expected limit follows from the cell count. The 1 MiB file is read only as far as 3 * 2 * 4 = 24 bytes, where it is 16 bytes today. The b.sin file with eight values is still longer than the picture, so it needs no change, and 7 and 8 must not appear. The a.SIN file gets six values so that only its extension, and not a lack of data, explains the zeros. I keep the Data() comparisons next to the new ones, since they check the contiguous block as well as the row table.

SizeOf514IsAccepted no longer needs to patch text by character count, so the comment about padding in the helper goes away together with the two replace calls. The test keeps 514 x 514 and gains 514 x 2 and 2 x 514. With unequal counts, the checks on xPixel and yPixel also show that each line lands in its own field. I use a fresh loader and message recorder for each shape, so that no state carries over.

One new test covers the decoding itself for 3 x 2, 2 x 3, 514 x 3 and 3 x 514. The stored values count from 1, so each value identifies its position in the file and a misplaced one is easy to recognise. The expected rows are built with k / columns: singles fill from RowTable[0] upward, while integers put the first stored row into the last RowTable entry. Three rows matter here, because with two rows only the order of the outer rows can be seen. All numbers up to 1542 are exact in single precision, so equality is the right comparison. I leave out pictures with a side of 1, because whether the picture class accepts them when a channel is opened still has to be checked.

ProductsAreRoundedOnceToSingle also moves to six values, because its header now describes six cells. I add 2147483647 and 33554433 to the integers, both of which need more than 24 mantissa bits, so they exercise the same rounding rule as (1 << 29) + 1. The singles gain -0.7 and 123456.79. The row and column formulas change from a divisor of 2 to 3, and the shape is asserted before the loop indexes anything.

Nothing in the reader changes, and each expected result rests on rules the tests already state: the fill order, the default Scale of 1, the wording of the short file message and the limit of 514. What the tests must pin down afterwards is that the width comes from xPixel and the height from yPixel, for both data types. SCOPED_TRACE names the shape in the loops, so a failure shows directly which orientation is wrong.

@@ -21,13 +21,38 @@
   return l;
 }
 
-// Header lines of a 1.10 file of 2 x 2 cells followed by `blocks`.
-std::string Header110(const std::vector<std::string>& blocks) {
-  // The padding in the xPixel and yPixel lines is relied on by SizeOf514IsAccepted, which replaces
-  // exactly 14 characters.
-  std::vector<std::string> lines = {"Version    : 1.10", "XScanRange : 10", "YScanRange : 20",
-                                    "XPhysUnit  : nm",   "YPhysUnit  : nm", "xPixel     : 2",
-                                    "yPixel     : 2"};
+// The sides of a picture: columns stand for xPixel, rows for yPixel.
+struct PictureShape {
+  int columns;
+  int rows;
+};
+
+std::string ShapeText(const PictureShape& shape) {
+  return std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+}
+
+// The values of a picture by row, RowTable[0] first.
+using Matrix = std::vector<std::vector<float>>;
+
+// Copies the whole matrix, so that one comparison pins the shape along with every value; a picture
+// without a matrix gives an empty result.
+Matrix MatrixOf(const TVKMPicture& p) {
+  Matrix m;
+  for (int32_t r = 0; r < p.Rows; ++r)
+    m.emplace_back(p.RowTable[r], p.RowTable[r] + p.Columns);
+  return m;
+}
+
+// Header lines of a 1.10 file followed by `blocks`. The sides differ unless a test asks for equal
+// ones, so that columns and rows cannot be exchanged unnoticed.
+std::string Header110(const std::vector<std::string>& blocks, PictureShape shape = {3, 2}) {
+  std::vector<std::string> lines = {"Version    : 1.10",
+                                    "XScanRange : 10",
+                                    "YScanRange : 20",
+                                    "XPhysUnit  : nm",
+                                    "YPhysUnit  : nm",
+                                    "xPixel     : " + std::to_string(shape.columns),
+                                    "yPixel     : " + std::to_string(shape.rows)};
   lines.insert(lines.end(), blocks.begin(), blocks.end());
   return Lines(lines);
 }
@@ -123,12 +148,11 @@
   EXPECT_EQ(pa.ScanPara.Scale, 0.5f);
   EXPECT_EQ(pa.ScanPara.PhysUnit, "nm");
   // Integers: the first stored row is the top row.
-  EXPECT_EQ(std::vector<float>(pa.RowTable[1], pa.RowTable[1] + 3),
-            (std::vector<float>{0.5f, 1.0f, 1.5f}));
-  EXPECT_EQ(std::vector<float>(pa.RowTable[0], pa.RowTable[0] + 3),
-            (std::vector<float>{2.0f, 2.5f, 3.0f}));
+  EXPECT_EQ(MatrixOf(pa), (Matrix{{2.0f, 2.5f, 3.0f}, {0.5f, 1.0f, 1.5f}}));
   ASSERT_TRUE(l.ReadChannelV1(b, 2));
   const TVKMPicture& pb = *b.Picture;
+  ASSERT_EQ(pb.Rows, 2);
+  ASSERT_EQ(pb.Columns, 3);
   EXPECT_EQ(pb.ScanPara.PhysUnit, "pA");
   // Singles fill from RowTable[0] upward, the opposite of integers.
   EXPECT_EQ(std::vector<float>(pb.RowTable[0], pb.RowTable[0] + 3),
@@ -285,19 +309,20 @@
   }
 }
 
-// ReadHeaderFrom parses text without a file. 514 in both directions is the largest size accepted,
-// and a block without FileDescEnd still counts as a channel.
+// ReadHeaderFrom parses text without a file. 514 is the largest count accepted, in both directions
+// at once or in one of them, and a block without FileDescEnd still counts as a channel.
 TEST(NativeHeaderFailures, SizeOf514IsAccepted) {
-  RecordingMessages msgs;
-  TLoadFiles l("", &msgs);
-  std::string text = Header110({"FileDescBegin", "FileName : a.sin"});
-  text.replace(text.find("xPixel     : 2"), 14, "xPixel : 514");
-  text.replace(text.find("yPixel     : 2"), 14, "yPixel : 514");
-  EXPECT_TRUE(l.ReadHeaderFrom(text));
-  EXPECT_EQ(l.ScanPara.xPixel, 514);
-  EXPECT_EQ(l.ScanPara.yPixel, 514);
-  EXPECT_EQ(l.FileCount, 1);
-  EXPECT_TRUE(msgs.shown.empty());
+  const std::vector<PictureShape> shapes = {{514, 514}, {514, 2}, {2, 514}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    RecordingMessages msgs;
+    TLoadFiles l("", &msgs);
+    EXPECT_TRUE(l.ReadHeaderFrom(Header110({"FileDescBegin", "FileName : a.sin"}, shape)));
+    EXPECT_EQ(l.ScanPara.xPixel, shape.columns);
+    EXPECT_EQ(l.ScanPara.yPixel, shape.rows);
+    EXPECT_EQ(l.FileCount, 1);
+    EXPECT_TRUE(msgs.shown.empty());
+  }
 }
 
 TEST(NativeHeaderFailures, AtMostSixteenChannels) {
@@ -359,35 +384,34 @@
   WriteBytes(dir / "m.txt", Header110({"FileDescBegin", "FileName : a.sin", "FileDescEnd",
                                        "FileDescBegin", "FileName : gone.sin", "FileDescEnd",
                                        "FileDescBegin", "FileName : a.sin", "FileDescEnd"}));
-  WriteBytes(dir / "a.sin", Singles({1, 2, 3, 4}));
+  WriteBytes(dir / "a.sin", Singles({1, 2, 3, 4, 5, 6}));
   RecordingMessages msgs;
   ListHost host(msgs);
   OpenNativeFile(dir / "m.txt", host);
   ASSERT_EQ(host.ready.size(), 1u);
+  // The channel read before the failure is whole.
+  EXPECT_EQ(MatrixOf(*host.ready[0]->Picture), (Matrix{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(host.docs.size(), 1u);
   EXPECT_EQ(host.discarded, 1);
   EXPECT_EQ(msgs.Texts(),
             std::vector<std::string>{std::string("Cannot open file ") + (dir / "gone.sin")});
 }
 
-// Integers fill the top row first: 5, 6 and 7 times Scale 2 give 10, 12 and 14, and the fourth
-// value, cut to two bytes, stays 0.
+// Integers fill the top row first: 5, 6 and 7 times Scale 2 give 10, 12 and 14 there, and 8 begins
+// the row below. The fifth value, cut to two bytes, and the absent sixth stay 0.
 TEST(NativeChannelFailures, ShortDataFileLeavesZerosAndSaysSo) {
   ScratchDir dir;
   WriteBytes(dir / "m.txt",
              Header110({"FileDescBegin", "FileName : a.int", "Scale : 2", "FileDescEnd"}));
-  WriteBytes(dir / "a.int", Int32s({5, 6, 7}) + "\x01\x02");  // 3 values and a torn one
+  WriteBytes(dir / "a.int", Int32s({5, 6, 7, 8}) + "\x01\x02");  // 4 values and a torn one
   RecordingMessages msgs;
   ListHost host(msgs);
   OpenNativeFile(dir / "m.txt", host);
   ASSERT_EQ(host.ready.size(), 1u);
   const TVKMPicture& p = *host.ready[0]->Picture;
-  EXPECT_EQ(p.RowTable[1][0], 10.0f);
-  EXPECT_EQ(p.RowTable[1][1], 12.0f);
-  EXPECT_EQ(p.RowTable[0][0], 14.0f);
-  EXPECT_EQ(p.RowTable[0][1], 0.0f);
+  EXPECT_EQ(MatrixOf(p), (Matrix{{16.0f, 0.0f, 0.0f}, {10.0f, 12.0f, 14.0f}}));
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{
-                              "The data file a.int holds only 3 of 4 values; the others are set "
+                              "The data file a.int holds only 4 of 6 values; the others are set "
                               "to 0."});
   EXPECT_EQ(msgs.DataLossCount(), 1);  // data lost: a batch run fails the file
 }
@@ -397,7 +421,7 @@
   ScratchDir dir;
   WriteBytes(dir / "m.txt", Header110({"FileDescBegin", "FileName : a.SIN", "FileDescEnd",
                                        "FileDescBegin", "FileName : b.sin", "FileDescEnd"}));
-  WriteBytes(dir / "a.SIN", Singles({1, 2, 3, 4}));
+  WriteBytes(dir / "a.SIN", Singles({1, 2, 3, 4, 5, 6}));
   WriteBytes(dir / "b.sin", Singles({1, 2, 3, 4, 5, 6, 7, 8}));
   RecordingMessages msgs;
   ListHost host(msgs);
@@ -405,14 +429,16 @@
   ASSERT_EQ(host.ready.size(), 2u);
   // The type is chosen by the exact last three characters: "SIN" is not decoded.
   const TVKMPicture& a = *host.ready[0]->Picture;
-  EXPECT_EQ(std::vector<float>(a.Data(), a.Data() + 4), std::vector<float>(4, 0.0f));
+  ASSERT_EQ(MatrixOf(a), Matrix(2, std::vector<float>(3, 0.0f)));
+  EXPECT_EQ(std::vector<float>(a.Data(), a.Data() + 6), std::vector<float>(6, 0.0f));
   // Values beyond the matrix are not read.
   const TVKMPicture& b = *host.ready[1]->Picture;
-  EXPECT_EQ(std::vector<float>(b.Data(), b.Data() + 4), (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_EQ(MatrixOf(b), (Matrix{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(std::vector<float>(b.Data(), b.Data() + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(msgs.shown.empty());
 }
 
-// The data stream holds 2 * 2 cells * 4 bytes = 16 bytes of the 1 MiB file.
+// The data stream holds 3 * 2 cells * 4 bytes = 24 bytes of the 1 MiB file.
 TEST(NativeChannelFailures, LongDataFileIsReadOnlyAsFarAsTheMatrix) {
   ScratchDir dir;
   WriteBytes(dir / "m.txt", Header110({"FileDescBegin", "FileName : big.sin", "FileDescEnd"}));
@@ -422,7 +448,9 @@
   ASSERT_TRUE(l.ReadHeader());
   TImageDoc doc;
   ASSERT_TRUE(l.ReadChannelV110(doc, 1));
-  EXPECT_EQ(l.DataStream.Size(), 2u * 2u * 4u);
+  EXPECT_EQ(l.DataStream.Size(), 3u * 2u * 4u);
+  ASSERT_TRUE(doc.HasImage());
+  EXPECT_EQ(MatrixOf(*doc.Picture), Matrix(2, std::vector<float>(3, 0.0f)));
   EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -448,6 +476,39 @@
             std::vector<std::string>{std::string("Cannot open file ") + (dir / "none.txt")});
 }
 
+// xPixel gives the columns and yPixel the rows, in both orientations and up to the largest side.
+// The stored values count from 1, so each one names its place in the file.
+TEST(NativeChannelDecoding, OblongPicturesTakeColumnsFromXPixelAndRowsFromYPixel) {
+  const std::vector<PictureShape> shapes = {{3, 2}, {2, 3}, {514, 3}, {3, 514}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    std::vector<int32_t> raw;
+    std::vector<float> singles;
+    Matrix fromIntegers(shape.rows), fromSingles(shape.rows);
+    for (int k = 0; k < shape.columns * shape.rows; ++k) {
+      const int stored = k / shape.columns;  // the row, counted in file order
+      raw.push_back(k + 1);
+      singles.push_back(static_cast<float>(k + 1));
+      // Integers fill from the top row down, singles from RowTable[0] up.
+      fromIntegers[shape.rows - 1 - stored].push_back(singles.back());
+      fromSingles[stored].push_back(singles.back());
+    }
+    ScratchDir dir;
+    WriteBytes(dir / "m.txt", Header110({"FileDescBegin", "FileName : a.int", "FileDescEnd",
+                                         "FileDescBegin", "FileName : b.sin", "FileDescEnd"},
+                                        shape));
+    WriteBytes(dir / "a.int", Int32s(raw));
+    WriteBytes(dir / "b.sin", Singles(singles));
+    RecordingMessages msgs;
+    ListHost host(msgs);
+    OpenNativeFile(dir / "m.txt", host);
+    ASSERT_EQ(host.ready.size(), 2u);
+    EXPECT_EQ(MatrixOf(*host.ready[0]->Picture), fromIntegers);
+    EXPECT_EQ(MatrixOf(*host.ready[1]->Picture), fromSingles);
+    EXPECT_TRUE(msgs.shown.empty());
+  }
+}
+
 // Lines split at line feeds with carriage returns removed; the empty line between two line ends is
 // kept, and so is the last line without an end.
 TEST(NativeParameterText, CopyParameterTextSplitsAtLineFeeds) {
@@ -464,12 +525,13 @@
 TEST(NativeChannelDecoding, ProductsAreRoundedOnceToSingle) {
   ScratchDir dir;
   const float scale = 0.1f;  // a full 24-bit mantissa
-  const std::vector<int32_t> raw = {(1 << 29) + 1, -2147483647 - 1, 123456789, -7};
+  const std::vector<int32_t> raw = {(1 << 29) + 1, -2147483647 - 1, 123456789,
+                                    -7,            2147483647,      33554433};
   WriteBytes(dir / "m.txt",
              Header110({"FileDescBegin", "FileName : a.int", "Scale : 0.1", "FileDescEnd",
                         "FileDescBegin", "FileName : b.sin", "Scale : 0.1", "FileDescEnd"}));
   WriteBytes(dir / "a.int", Int32s(raw));
-  const std::vector<float> singles = {3.3333333f, -1e30f, 1e-38f, 16777215.0f};
+  const std::vector<float> singles = {3.3333333f, -1e30f, 1e-38f, 16777215.0f, -0.7f, 123456.79f};
   WriteBytes(dir / "b.sin", Singles(singles));
   RecordingMessages msgs;
   ListHost host(msgs);
@@ -477,12 +539,16 @@
   ASSERT_EQ(host.ready.size(), 2u);
   const TVKMPicture& a = *host.ready[0]->Picture;
   const TVKMPicture& b = *host.ready[1]->Picture;
-  for (int k = 0; k < 4; ++k) {
-    // For integers, k = 0 and 1 go to row 1 and k = 2 and 3 to row 0; singles take row k / 2,
+  for (const TVKMPicture* p : {&a, &b}) {
+    ASSERT_EQ(p->Rows, 2);
+    ASSERT_EQ(p->Columns, 3);
+  }
+  for (int k = 0; k < 6; ++k) {
+    // For integers, k = 0 to 2 go to row 1 and k = 3 to 5 to row 0; singles take row k / 3,
     // filling from row 0.
-    const int r = 1 - k / 2, c = k % 2;  // integers fill from the top row
+    const int r = 1 - k / 3, c = k % 3;  // integers fill from the top row
     EXPECT_EQ(a.RowTable[r][c], static_cast<float>(static_cast<long double>(raw[k]) * scale));
-    EXPECT_EQ(b.RowTable[k / 2][c],
+    EXPECT_EQ(b.RowTable[k / 3][c],
               static_cast<float>(static_cast<long double>(singles[k]) * scale));
   }
 }
